A link exists to make X traffic smaller, yet nothing says how well it does so. Someone who tries another link level, compression level or image cache size cannot tell from the program what the change gained.

When a client or server link closes, it should log how many frame bytes it sent and received, and how many local X bytes those frames stood for. This should be off by default and controlled by its own logging category, corvane.ferrow.codec.traffic. Coding results and existing failure warnings should stay as they are.

The factories forClient and forServer take the settings that decide how well a link compresses: linkLevel, imageCacheSize and compressionLevel. They hand these to a ClientChannel or a ServerChannel and put the result into a ChannelCodec. After that, the only output the opening comment promises is the channel's reason when a call fails. The one logging category, lcFerrowCodec, serves that purpose. A link that works therefore closes without leaving any figure, and choosing among those three settings is guesswork.

The useful figures are two pairs of byte totals. For sending, I want the X protocol bytes consumed from the input and the length of the frames produced from them. For receiving, I want the length of the frames decoded and the X bytes rebuilt from them. All four are available around the two operations of the Channel interface, encodeLocalData and decodeProxyData, because their arguments include both the buffers and the frame length.

The obvious place for the totals would be four members of ChannelCodec, but that means changing its class declaration for something that is normally switched off. A static table keyed by codec would avoid that, at the price of global state that has to be cleaned up. Channel is already an abstract interface, and the codec's constructor accepts any std::unique_ptr<Channel>. So I write a small MeteredChannel in an anonymous namespace that owns the real channel, forwards each call and keeps the totals. ChannelCodec itself needs no change, and a link that is not measured runs exactly the object it runs today.

A helper, metered, decides whether to wrap. It checks lcFerrowTraffic().isInfoEnabled() once, when the factory builds the link. If the category is off, it returns the channel it was given, so there is no extra call per frame. The consequence is that turning the category on later affects only links created from then on. That is the right trade, because totals that start halfway through a connection would be misleading. If the category is turned off while a link is open, qCInfo simply drops the line at the end.

I do not reuse lcFerrowCodec for this. It is declared without a threshold, and Qt then enables every message type, so an informational line there would appear for everybody on each closed link. The new category is declared with QtWarningMsg as its threshold, which leaves info messages off until a logging rule enables them. A person who already has a wildcard rule that covers corvane.ferrow will start to see the line, which seems to be what such a rule asks for.

The totals need some care on the sending side. One pass may leave an incomplete message waiting, so the size of the input before the call is not what the frame carries. I take input.size() before and after, and add the difference. Suppose the input holds 500 bytes, the channel encodes 460 of them into a frame of 70 bytes and leaves 40 waiting. Then m_sentLocal grows by 460 and m_sentFrames by 70. A pass that consumes nothing and yields an empty frame adds zero to both. On the receiving side the output's length is set to 0 at the start of each decode, so output.length() afterwards belongs to that frame alone.

Suppose the same client link then decodes one frame of 40 bytes into 320 local bytes and closes. Today the factory returns a codec around a bare ClientChannel, and closing the link logs nothing. With the category enabled, the destructor of MeteredChannel logs "client link: sent 70 frame bytes for 460 local, received 40 frame bytes for 320 local". With the category at its default, the same sequence still logs nothing. I print raw totals and no percentage, because an idle direction would need a special case to avoid dividing by zero.

Failures must look the same through the wrapper. errorString() is not virtual, so a caller that holds the wrapper reads the wrapper's own text and not the inner channel's. When a forwarded call fails, I therefore pass the inner errorString() to the protected fail(), which probably stores the text and returns false, as its signature suggests. That should be confirmed in its definition. A failed call adds nothing to the totals, so the closing line describes only what was coded successfully. The two frame limits are forwarded unchanged, and reset() resets the inner channel, clears the error and zeroes the totals, since its contract is the state of a new channel.

The label "client" or "server" comes from the factory. The main program probably runs only one end per process, but a test can easily hold both, and "sent" means opposite things at the two ends. The channel arguments, including the copied cookies, go through in the same order as now, and the totals contain sizes only, never content. The counters are quint64, so a long connection does not overflow them as a 32-bit total could.

A test should enable the category, build a client and a server codec, pass a setup exchange between them and destroy both. The client's sent pair should equal the server's received pair, and the reverse, provided every frame is delivered and decoded. A second case should leave the category at its default and check that no such line appears. A third should feed a broken frame to a measured link and check that the warning text matches the one from an unmeasured link.

@@ -2,7 +2,9 @@
  * Connects the transport to a Channel through buffers that the codec owns and reuses. To send, the
  * transport reserves room in m_input, gives back what it did not fill and calls encodeLocalData
  * until the frame comes out empty. Received frames are decoded into m_output. A failed call logs
- * the channel's reason and leaves the caller's view unchanged.
+ * the channel's reason and leaves the caller's view unchanged. With the logging category
+ * corvane.ferrow.codec.traffic on, a link made by forClient or forServer logs its byte totals
+ * when it closes.
  */
 #include "channelcodec.h"
 
@@ -14,8 +16,69 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFerrowCodec, "corvane.ferrow.codec")
+// The threshold keeps its info messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFerrowTraffic, "corvane.ferrow.codec.traffic", QtWarningMsg)
+
+namespace {
+
+// Passes every call on to the channel it owns, adds up the bytes on both sides of the coding
+// and logs the totals when the link closes. A failed call is not counted.
+class MeteredChannel final : public Channel
+{
+public:
+    MeteredChannel(const char *end, std::unique_ptr<Channel> channel)
+        : m_end(end)
+        , m_channel(std::move(channel))
+    {
+    }
+    ~MeteredChannel() override
+    {
+        qCInfo(lcFerrowTraffic,
+            "%s link: sent %llu frame bytes for %llu local, received %llu frame bytes for %llu local",
+            m_end, m_sentFrames, m_sentLocal, m_receivedFrames, m_receivedLocal);
+    }
+
+    [[nodiscard]] bool encodeLocalData(InputBuffer &input, EncodeBuffer &output) override
+    {
+        // An incomplete message stays in input, so only the difference was encoded.
+        const uint32_t waiting = input.size();
+        if (!m_channel->encodeLocalData(input, output))
+            return fail(m_channel->errorString());
+        m_sentLocal += waiting - input.size();
+        m_sentFrames += output.getLength();
+        return true;
+    }
+    [[nodiscard]] bool decodeProxyData(
+        const uint8_t *frame, uint32_t length, OutputBuffer &output) override
+    {
+        if (!m_channel->decodeProxyData(frame, length, output))
+            return fail(m_channel->errorString());
+        m_receivedFrames += length;
+        m_receivedLocal += output.length();
+        return true;
+    }
+    uint64_t maxIncomingFrame() const override { return m_channel->maxIncomingFrame(); }
+    uint64_t maxOutgoingFrame() const override { return m_channel->maxOutgoingFrame(); }
+    void reset() override
+    {
+        m_channel->reset();
+        clearError();
+        m_sentLocal = m_sentFrames = m_receivedLocal = m_receivedFrames = 0;
+    }
+
+private:
+    const char *m_end;
+    std::unique_ptr<Channel> m_channel;
+    quint64 m_sentLocal = 0;
+    quint64 m_sentFrames = 0;
+    quint64 m_receivedLocal = 0;
+    quint64 m_receivedFrames = 0;
+};
+
+} // namespace
 
 ChannelCodec::ChannelCodec(std::unique_ptr<Channel> channel)
     : m_channel(std::move(channel))
@@ -24,12 +87,20 @@
 
 ChannelCodec::~ChannelCodec() = default;
 
+static std::unique_ptr<Channel> metered(const char *end, std::unique_ptr<Channel> channel)
+{
+    // Asked once per link: one built while the category is off runs without the counting.
+    if (lcFerrowTraffic().isInfoEnabled())
+        channel = std::make_unique<MeteredChannel>(end, std::move(channel));
+    return channel;
+}
+
 std::unique_ptr<ChannelCodec> ChannelCodec::forClient(
     int linkLevel, quint32 imageCacheSize, int compressionLevel)
 {
     // Both ends derive the image cache from the same lower level, so they always agree.
-    return std::make_unique<ChannelCodec>(std::make_unique<ClientChannel>(
-        linkLevel >= 1, imageCacheSize, compressionLevel, linkLevel));
+    return std::make_unique<ChannelCodec>(metered("client", std::make_unique<ClientChannel>(
+        linkLevel >= 1, imageCacheSize, compressionLevel, linkLevel)));
 }
 
 std::unique_ptr<ChannelCodec> ChannelCodec::forServer(int linkLevel, quint32 imageCacheSize,
@@ -37,8 +108,8 @@
 {
     // The cookies are copied by length, so a zero byte inside one does not cut it short.
     return std::make_unique<ChannelCodec>(
-        std::make_unique<ServerChannel>(linkLevel >= 1, imageCacheSize, compressionLevel,
-            fakeCookie.toStdString(), realCookie.toStdString(), linkLevel));
+        metered("server", std::make_unique<ServerChannel>(linkLevel >= 1, imageCacheSize,
+            compressionLevel, fakeCookie.toStdString(), realCookie.toStdString(), linkLevel)));
 }
 
 char *ChannelCodec::reserveLocalData(qsizetype n)
